The `detail` command accepts the area to cover only as raw `X,Y,W,H` pixels, so framing a city means first finding its marker's coordinates and working out the corner by hand.

Let `--city NAME` with `--size W,H` stand in for `--frame`. The frame is centred on that city of the parent map and shifted where necessary to stay on the map; on a map that wraps, it may cross the seam.

An unknown or ambiguous city name should be refused with a clear message, as should `--city` combined with `--frame`, or `--city` and `--size` without each other. Existing `--frame` calls must behave as before, and the help should cover the new options.

Today `parseFrame` is the only source of the area, and it reads nothing but `--frame`. If that option is absent, it throws the usage error "--frame X,Y,W,H is required". The parent map already stores its cities as `Marker` records with a `kind`, a `name` and a position, so the program knows where the city is. The caller still has to find that position elsewhere and subtract half the width and half the height. That is awkward for a command that prints a bare map id so that scripts can use it.

I want `--city NAME` for the centre and `--size W,H` for the extent. I considered a default size, but a sensible one depends on the parent's scale and on the level wanted, and nothing here suggests a number that suits both a world and a local map. Requiring the size keeps the result predictable. It also keeps the unit the same as for `--frame`, namely the parent's pixels.

The parsing loop already does what `--size` needs: it splits at commas, runs `std::stod` on each part, and refuses trailing text and non-finite values. It is tied to four numbers and to the text of `--frame`, though. Copying it for two numbers would leave two sets of the same checks to maintain, so I turn it into `parseNumbers`, which takes the value, the targets and the start of the error message. `parseFrame` then becomes a short function that decides which option applies.

The `--frame` messages have to survive this unchanged. For `--frame 1,2,3`, the present code finds no comma for the third part and reports "--frame takes four numbers X,Y,W,H, not '1,2,3'". In the new code the prefix passed in is "--frame takes four numbers X,Y,W,H" and the helper appends ", not '1,2,3'", so the text is identical. For `1,2,3,4,5` the last part is still "4,5", which `stod` reads only up to the comma, so the value is still refused.

The same rules carry over to `--size`. A value of `400` has no comma and gives "--size takes two numbers W,H, not '400'". A value of `400,300,5` leaves "300,5" as its last part and fails the length comparison. I do not check the sign in the parser, because `detailFrameProblem` is documented to require a positive size, and a frame built from a city should probably be judged there like any other.

The combinations need a clear answer. `--frame` with `--city` is contradictory, so it is a usage error rather than a silent preference for one of them. `--size` alone has no centre, and `--city` alone has no extent, so one comparison of the two `has` calls refuses both cases. An empty `--city` is refused as well, since it would otherwise match a city whose name is empty, which is hardly what a script with an unset variable means. With none of the three options, the existing "is required" message stays as it is; the synopsis is printed with usage errors, and it will show the alternative.

The work has to be split around loading the project. The present comment explains that the frame is parsed first so that a malformed value is refused without reading the file, and I want that to hold for `--size` too. The city's position and the map's dimensions are known only after `chosenMap` has returned, however. So `parseFrame` returns a `Frame` holding just the width and height in the city case, and `frameAroundCity` fills in the position once the parent is there. Looking the city up in the chosen parent also means that `--map` combines with `--city` without extra code.

Names are not guaranteed to be unique, because markers are identified by `id`. Taking the first match would quietly frame the wrong place on a map with two cities of the same name, so a second match raises an `Error` that points to `--frame`. A missing name also raises an `Error` rather than a `UsageError`, because the command line is well formed and it is the project that lacks the city. Points of interest are skipped by `kind`, and the comparison is exact.

For a city near an edge, a centred frame would stick out of the map. Take a map 2048 by 1024 that does not wrap, with a city at (100, 500) and `--size 400,300`. Centring gives x = -100 and y = 350. The new code moves x to 0 and leaves y at 350, so the city is still inside the frame, only off centre. Getting this area today means typing `--frame 0,350,400,300` after doing the sums by hand.

A wrapping map needs a different treatment in x. `Frame` is documented to hold x in [0, W) on a planet parent and may run past the right edge. For the same city on a wrapping map 2048 pixels wide, x = -100 becomes 1948 and the frame extends to 2348 across the seam, which keeps the city centred. I use `wraps` for the decision, as it is probably the same test that the frame check relies on. The y coordinate is always limited to the map.

I round the corner to whole pixels with `roundHalfUp`, which also keeps the wrapped x strictly below the width. Without rounding, a tiny negative x plus the width could come out as the width itself. The upper limit for the corner is floored, so a fractional size cannot push the far edge past the map through floating-point error. If the size is larger than a map that does not wrap, the corner ends up at 0 and the frame still exceeds the map, so the documented frame check should refuse it.

Tests should pin down the centred case, the shift at each edge, the seam case with x = 1948, a missing name, a duplicate name, and each refused combination of options. The existing `--frame` messages deserve a check as well, since their text is now assembled from two pieces. The default map name is untouched: the help says it comes from the first named city in the frame, so where several cities fall inside, `--name` remains the way to choose.

@@ -14,25 +14,18 @@
 
 namespace {
 
-// "X,Y,W,H" in the parent's pixels.
-Frame parseFrame(const Args& args) {
-  // The value stays optional so that a missing --frame is reported as a usage error before any
-  // parsing.
-  const auto value = args.get("--frame");
-  if (!value) throw UsageError("--frame X,Y,W,H is required");
-  Frame f;
-  // The pointers let one loop fill x, y, w and h in that order from the four comma-separated
-  // parts.
-  double* parts[] = {&f.x, &f.y, &f.w, &f.h};
+// Reads `value`, one comma-separated number for each of `parts`, into them in order. `expected`
+// starts the usage error that refuses any other value.
+void parseNumbers(const std::string& value, const std::vector<double*>& parts, const std::string& expected) {
   size_t from = 0;
-  for (size_t k = 0; k < 4; ++k) {
-    // Each of the first three parts ends at the next comma, and the fourth runs to the end of the
-    // string. So for "1,2,3,4,5" the fourth part is "4,5", which stod only half reads, and the
-    // value is refused.
-    const size_t comma = k < 3 ? value->find(',', from) : value->size();
-    // This is a missing comma, as in "1,2,3", which holds fewer than four numbers.
-    if (comma == std::string::npos) throw UsageError("--frame takes four numbers X,Y,W,H, not '" + *value + "'");
-    const std::string part = value->substr(from, comma - from);
+  for (size_t k = 0; k < parts.size(); ++k) {
+    // Every part but the last ends at the next comma, and the last runs to the end of the string.
+    // So when four numbers are wanted, the last part of "1,2,3,4,5" is "4,5", which stod only half
+    // reads, and the value is refused.
+    const size_t comma = k + 1 < parts.size() ? value.find(',', from) : value.size();
+    // This is a missing comma, as in "1,2,3" when four numbers are wanted.
+    if (comma == std::string::npos) throw UsageError(expected + ", not '" + value + "'");
+    const std::string part = value.substr(from, comma - from);
     try {
       size_t used = 0;
       *parts[k] = std::stod(part, &used);
@@ -41,23 +34,63 @@
       if (used != part.size() || !std::isfinite(*parts[k])) throw std::invalid_argument(part);
     } catch (const std::exception&) {
       // Every failure, including stod's own invalid_argument or out_of_range, gives the same usage
-      // error quoting the whole --frame value.
-      throw UsageError("--frame takes four numbers X,Y,W,H, not '" + *value + "'");
+      // error quoting the whole value.
+      throw UsageError(expected + ", not '" + value + "'");
     }
     // Skips past the comma so that the next part starts after it.
     from = comma + 1;
   }
+}
+
+// The frame given by --frame, in the parent's pixels. With --city only its size is known yet, from
+// --size, and frameAroundCity places it once the map is loaded.
+Frame parseFrame(const Args& args) {
+  const auto value = args.get("--frame");
+  if (value && args.has("--city")) throw UsageError("--frame and --city cannot be used together");
+  if (args.has("--city") != args.has("--size")) throw UsageError("--city NAME and --size W,H must be used together");
+  if (args.get("--city") == "") throw UsageError("--city takes the name of a city");
+  Frame f;
+  if (const auto size = args.get("--size")) {
+    parseNumbers(*size, {&f.w, &f.h}, "--size takes two numbers W,H");
+    return f;
+  }
+  if (!value) throw UsageError("--frame X,Y,W,H is required");
+  parseNumbers(*value, {&f.x, &f.y, &f.w, &f.h}, "--frame takes four numbers X,Y,W,H");
+  return f;
+}
+
+// A frame of the given size centred on the city of `map` called `name`, its corner on a whole pixel.
+Frame frameAroundCity(const Map& map, const std::string& name, const Frame& size) {
+  const Marker* city = nullptr;
+  for (const auto& m : map.markers) {
+    if (m.kind != "city" || m.name != name) continue;
+    if (city) throw Error("The map has several cities named '" + name + "'; use --frame instead");
+    city = &m;
+  }
+  if (!city) throw Error("The map has no city named '" + name + "'");
+  Frame f = size;
+  f.x = roundHalfUp(city->x - f.w / 2);
+  f.y = roundHalfUp(city->y - f.h / 2);
+  // Across a seam the frame stays centred, with x brought into [0, W). Elsewhere it is shifted to
+  // lie within the map; the floor keeps its far edge inside for a fractional size too.
+  if (wraps(map)) {
+    f.x -= map.W * std::floor(f.x / map.W);
+  } else {
+    f.x = std::max(0.0, std::min(f.x, std::floor(map.W - f.w)));
+  }
+  f.y = std::max(0.0, std::min(f.y, std::floor(map.H - f.h)));
   return f;
 }
 
 int runDetail(const Args& args) {
   if (args.positional.size() != 1) throw UsageError("expected one PROJECT file");
   const std::string out = args.output();
-  // The frame is parsed before the project is loaded, so a malformed --frame is refused without
-  // reading the file.
-  const Frame frame = parseFrame(args);
+  // The frame is parsed before the project is loaded, so a malformed --frame or --size is refused
+  // without reading the file.
+  Frame frame = parseFrame(args);
   Project project = loadProject(args.positional.front());
   Map* parent = &chosenMap(project, args);
+  if (const auto city = args.get("--city")) frame = frameAroundCity(*parent, *city, frame);
 
   ChildOptions o;
   // o.level is set only when --level is given. Otherwise it stays empty for createChildMap.
@@ -95,12 +128,15 @@
 Command detailCommand() {
   return {"detail",
           "add a detail map over a frame of a map",
-          "tolva-map-builder detail PROJECT -o OUT --frame X,Y,W,H [--map PARENT_ID] [--level region|local|battle] "
+          "tolva-map-builder detail PROJECT -o OUT (--frame X,Y,W,H | --city NAME --size W,H) "
+          "[--map PARENT_ID] [--level region|local|battle] "
           "[--name NAME] [--width 1024|2048|3072] [--cols N] [--grid-px N] [--seed N] [--no-detail] [--no-towns]",
           "Adds a detail map covering a frame of a map (by default the root) and writes the project to OUT;\n"
           "prints the new map's id.\n\n"
           "  -o OUT              the project file to write\n"
           "  --frame X,Y,W,H     the area of the parent map, in its pixels\n"
+          "  --city NAME         instead of --frame: an area around this city, shifted to stay on the map\n"
+          "  --size W,H          the size of the area around the city, in the parent map's pixels\n"
           "  --map PARENT_ID     the parent map (default: the root map)\n"
           "  --level LEVEL       region, local or battle (default: the level below the parent's)\n"
           "  --name NAME         the new map's name (default: the first named city in the frame, with\n"
@@ -113,6 +149,8 @@
           "  --no-towns          no settlements at the cities inside a region or local map\n",
           {{"-o", true},
            {"--frame", true},
+           {"--city", true},
+           {"--size", true},
            {"--map", true},
            {"--level", true},
            {"--name", true},
